GetLinkInfo can lose a path without telling anyone. If memory runs out while it copies an item's path or takes the owner's folder, the entry is written without a path, and the call still answers 0. If that happens in only one of its two passes, the sizes disagree and the caller gets a bad-data error with an "overwrote mem" warning. Such a shortage should be answered with 2 and no block, and measuring and writing should always use the same paths. Items that have no usable path, such as those on another volume, must still be written without one.

GetLinkInfo runs WriteSection twice, once with a LinkInfoWriter that only counts and once with a writer over the new handle. In both runs each reference goes through PathToWrite, which makes a path, and WriteSection hands it to AddEntry and destroys it straight afterwards. So every path is made twice, and nothing ties the path that was counted to the path that is written.

The second weakness is that PathToWrite and WrittenAbsolutePath answer with a bare Path, where NULL carries two meanings. It can mean that the entry properly goes without a path, for example because the item lies on another volume. It can also mean that FEmptyPath gave nothing or that FPathCpy or FDirName failed. The comment on WrittenAbsolutePath says as much: "another volume, or a failure". WriteSection cannot tell the two apart and writes the entry without a path in either case.

A bound reference whose item has an absolute path shows the effect. Suppose FPathCpy answers 2 in both passes. Both passes then see a NULL path, the sizes agree, and GetLinkInfo returns kErrNone with a block in which that reference has no path. A reader of the block probably takes it for a reference that never had one and looks for the item by its bare name. This is worse than a failed call, because the caller has no sign that anything was lost.

Now suppose the shortage hits only the counting pass, and the copy succeeds in the writing pass. The writing pass then needs more bytes than counter.Size(), so the check after it reports "GetLinkInfo overwrote mem" and changes the result to kErrBadData. If the shortage hits only the writing pass, the block comes out smaller than counted and ends in the same warning. Either way the message accuses the writer of a fault it does not have. The header promises 2 without memory for this function, and that is what a caller should get in both cases.

I want two things together. The path helpers should return an MgErr and put the path in an out parameter, so that a shortage and "no path" become different answers. The paths should also be made once, before the counting, and be read by both passes. Reporting errors alone would still leave two independent computations whose results are merely expected to match. Making the paths once without reporting errors would remove the false warning but still drop the path silently.

Not every failure may become an error. FDirName or FPathCpy can answer something other than 2 for an owner or item path of an odd kind, and today such an entry is simply written without a path. Turning that into a failed call would probably stop a VI from being saved that saves today. A small helper, ShortageOnly, therefore lets kErrMemFull through and maps every other code to kErrNone. A NULL from FEmptyPath(nullptr) counts as a shortage, since a new empty path has no other likely reason to fail.

FMakeSymPath needs separate thought, because it is used here as a yes-or-no answer. When it says no, I cannot tell another volume from a shortage inside it, so the entry goes without a path as it does now. Guessing at a shortage there would fail calls for items on other volumes. Because the path is made only once, a refusal from FMakeSymPath at least holds for both passes and can no longer make the sizes disagree.

For storage I use a std::vector of PathHolder with one element per reference, in reference order. PathHolder comes from zr/files.h, which the file already includes, and destroys its path at the end of its scope, so every return from GetLinkInfo frees the paths without a cleanup branch. It cannot be copied, so the vector has to be built at its final size and never grown. That suits this case, because LinkObjRefCount gives the number beforehand. The cost is that all the paths of a section are in memory at once for the length of the call, which seems acceptable for short handles.

I leave the qualifiers out of this preparation. The linker's header says that a pointer from LinkRefQualifier is valid only until the next allocation in gNameHeap, so holding one per reference across other work would be fragile. QualifierToWrite stays where it is, called just before AddEntry in each pass. I also keep taking the owner's folder once per reference. FMakeSymPath receives that folder as a plain Path, and I would have to check that it never changes the folder before sharing one among all references.

The order inside GetLinkInfo becomes: make the paths, count, allocate, write. A shortage in the first step returns kErrMemFull at once, with *out already set to nullptr. I add no internal warning for it, because a failed AZNewHClr also returns kErrMemFull quietly, and running out of memory is not a fault of the linker. The existing warning for a reference that cannot be written stays with the counting pass, which still reports what AddEntry refuses.

With the new lines, the first example gives kErrMemFull and a null handle instead of kErrNone and a block that lacks a path. In the second example there is no separate copy in each pass, so the same shortage also gives kErrMemFull, and the "overwrote mem" text does not appear. An item that FMakeSymPath turns down still gives kErrNone and an entry without a path. The fuzzer uses the handle only when GetLinkInfo returns kErrNone and the handle is not null, so a new error answer suits it.

A test should pin the shortage cases if the memory manager offers a way to make an allocation fail, which I still have to check. It would fail the copy of an item's path and expect 2 with a null handle, once for an absolute item and once for a relative one. Beside that, a section with an item in the owner's folder, a relative item and an item on another volume should give 0, with paths for the first two entries and none for the third. The null public keeps giving 0 and a null handle, because that return comes before any of this work.

@@ -7,7 +7,10 @@
 // for link information), so that it is found again in another
 // installation; another absolute item path is written relative to the
 // owner's folder (a relative one as it is), and an item on another volume
-// goes without. The connector pane of a called VI is written as
+// goes without. The paths are made once, before the block is measured, so
+// that the measuring and the writing see the same ones; when memory runs
+// out for a copy there is no block, since an entry without its path reads
+// as one that never had any. The connector pane of a called VI is written as
 // the VI has it now; a proxy call keeps its stored qualifier, since no
 // proxy type is known that its cluster could be made of.
 #include <vector>
@@ -30,29 +33,37 @@
          (ref->linkClass == kLinkSubroutine && pub->linkClass == kLinkSubroutine);
 }
 
-// The link-info form of an absolute item path: symbolic inside one of the
-// special folders that link information names, else relative to the
-// owner's folder; NULL when neither can be made (another volume, or a
-// failure).
-Path WrittenAbsolutePath(Path owner, Path item) {
+// What a path call's result means for the block: 2 without memory; any
+// other failure only leaves the entry without a path, 0.
+MgErr ShortageOnly(MgErr err) { return err == kErrMemFull ? kErrMemFull : kErrNone; }
+
+// The link-info form of an absolute item path, in *out: symbolic inside
+// one of the special folders that link information names, else relative to
+// the owner's folder; NULL when neither can be made (another volume, say).
+// 0, or 2 without memory; the caller disposes *out in either case.
+MgErr WrittenAbsolutePath(Path owner, Path item, Path *out) {
   PathHolder folder(FEmptyPath(nullptr));
-  Path out = FEmptyPath(nullptr);
-  const bool made = folder.get() && out && FDirName(owner, folder.get()) == kErrNone &&
-                    FPathCpy(out, item) == kErrNone && FMakeSymPath(out, folder.get(), kSymPathLinkInfo) &&
-                    !FPathEqual(out, item);
-  if (!made) FDestroyPath(&out);
-  return out;
+  *out = FEmptyPath(nullptr);
+  if (!folder.get() || !*out) return kErrMemFull;
+  MgErr err = FDirName(owner, folder.get());
+  if (err == kErrNone) err = FPathCpy(*out, item);
+  const bool made = err == kErrNone && FMakeSymPath(*out, folder.get(), kSymPathLinkInfo) &&
+                    !FPathEqual(*out, item);
+  if (!made) (void)FDestroyPath(out);
+  return ShortageOnly(err);
 }
 
-// The path to write for the reference, made for the writing alone, or
-// NULL for none.
-Path PathToWrite(const LinkObj *pub, const LinkRef *ref) {
-  if (!WritesPath(pub, ref)) return nullptr;
+// The path to write for the reference, made for the writing alone, in
+// *out (NULL on entry), which stays NULL for none. 0, or 2 without memory.
+MgErr PathToWrite(const LinkObj *pub, const LinkRef *ref, Path *out) {
+  if (!WritesPath(pub, ref)) return kErrNone;
   Path item = ref->target->path;
-  if (FIsAbsPath(item)) return WrittenAbsolutePath(pub->path, item);
-  Path out = FEmptyPath(nullptr);
-  if (out && FPathCpy(out, item) != kErrNone) FDestroyPath(&out);
-  return out;
+  if (FIsAbsPath(item)) return WrittenAbsolutePath(pub->path, item, out);
+  *out = FEmptyPath(nullptr);
+  if (!*out) return kErrMemFull;
+  const MgErr err = FPathCpy(*out, item);
+  if (err != kErrNone) (void)FDestroyPath(out);
+  return ShortageOnly(err);
 }
 
 // A call of a bound VI carries the VI's connector pane as it is now; a
@@ -67,20 +78,27 @@
   return LinkRefQualifier(ref);
 }
 
-// Writes (or counts) the public's section: 0 or the writer's error.
-MgErr WriteSection(const LinkObj *pub, LinkInfoWriter *writer) {
+// Makes the paths of the public's entries, one holder per reference in
+// their order, empty where the entry goes without: 0, or 2 without memory.
+MgErr MakeSectionPaths(const LinkObj *pub, std::vector<PathHolder> *paths) {
+  for (size_t i = 0; i < paths->size(); ++i) {
+    if (MgErr err = PathToWrite(pub, LinkObjRefAt(pub, int32(i)), (*paths)[i].out())) return err;
+  }
+  return kErrNone;
+}
+
+// Writes (or counts) the public's section with the paths made for it: 0 or
+// the writer's error.
+MgErr WriteSection(const LinkObj *pub, const std::vector<PathHolder> &paths, LinkInfoWriter *writer) {
   writer->BeginSection(pub->linkClass, pub->name->name, uInt32(LinkObjRefCount(pub)));
   std::vector<int32> offsets;
   for (int32 i = 0; i < LinkObjRefCount(pub); ++i) {
     const LinkRef *ref = LinkObjRefAt(pub, i);
     offsets.resize(size_t(LinkRefOffsetCount(ref)));
     for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = LinkRefOffsetAt(ref, int32(k));
-    Path path = PathToWrite(pub, ref);
     const LinkInfoEntryOut entry{ref->linkClass, ref->name->name, int32(offsets.size()), offsets.data(),
-                                 QualifierToWrite(pub, ref), path};
-    const MgErr err = writer->AddEntry(entry);
-    (void)FDestroyPath(&path);
-    if (err != kErrNone) return err;
+                                 QualifierToWrite(pub, ref), paths[size_t(i)].get()};
+    if (MgErr err = writer->AddEntry(entry)) return err;
   }
   writer->EndSection();
   return kErrNone;
@@ -90,8 +108,12 @@
 MgErr GetLinkInfo(const LinkObj *pub, UHandle *out) {
   *out = nullptr;
   if (!pub) return kErrNone;
+  // Sized once: the holders cannot be copied.
+  const size_t count = size_t(LinkObjRefCount(pub));
+  std::vector<PathHolder> paths(count);
+  if (MgErr err = MakeSectionPaths(pub, &paths)) return err;
   LinkInfoWriter counter(nullptr, 0);
-  if (MgErr err = WriteSection(pub, &counter)) {
+  if (MgErr err = WriteSection(pub, paths, &counter)) {
     OH_INTERNAL("GetLinkInfo: a reference of \"%p\" cannot be written (err=%d)", pub->name->name, int(err));
     return err;
   }
@@ -99,7 +121,7 @@
   UHandle h = AZNewHClr(size_t(counter.Size()));
   if (!h) return kErrMemFull;
   LinkInfoWriter writer(*h, counter.Size());
-  MgErr err = WriteSection(pub, &writer);
+  MgErr err = WriteSection(pub, paths, &writer);
   if (err == kErrNone && (writer.Overran() || writer.Size() != counter.Size())) {
     OH_INTERNAL("GetLinkInfo overwrote mem");
     err = kErrBadData;
